The functions behind the C interface report errors in two ways: some exits build a result code by hand, while others throw and leave the code to the shared wrapper. Because of this, kcap_open cancels its output in two separate places, and an exception that escapes while the metadata is taken reaches neither, so a begun file can stay behind. Errors should take one route to the caller, and a failure in begin() or in taking the metadata should always cancel the output. Result codes and reason texts must stay as they are for C callers.

guarded exists so that no exception reaches a C caller, and it already has handlers for a JSON exception and for UsageError. Even so, the lambdas passed to it do not rely on that for every error. They return fail(KCAP_ERR_ARGUMENT, ...) for a bad argument, return output_failed(...) for a broken output, and must end with KCAP_OK on success. Every lambda therefore carries result codes, although the wrapper around it is the part meant to produce them.

The cost is clearest in kcap_open. begin() sits in its own try block, whose catch cancels the output and rethrows. The metadata step comes after that block and reads failed(), so it needs a second cancel() and a local variable that holds the code across it. The two cleanups look equivalent, but they leave a gap: if take_metadata() lets an exception out, the first catch is already behind us and the failed() test is never reached. The output is then destroyed without cancel(), and the header promises that a failed open leaves nothing behind that the call created.

I want the lambdas to throw on every error and return nothing on success. A bad argument becomes a UsageError, and a failed output becomes a Failure with the stored reason. guarded then returns KCAP_OK itself once work() comes back. Both types are declared in errors.h and derive from std::runtime_error, so the message travels through what(). UsageError should map to KCAP_ERR_ARGUMENT and Failure, through the std::exception handler, to KCAP_ERR_FILE. That mapping has to be checked in the remaining handlers, because the whole change rests on it.

The alternative is to keep the return codes and wrap the output in a small scope guard that cancels unless it is dismissed. That would close the gap in kcap_open, but it adds a type for a single use and leaves the mixed error style in all three functions. Once a failed output throws, the existing try block can cover begin(), take_metadata() and the failed() test together, and its one catch does the cleanup. No new machinery is needed beyond turning output_failed into a helper that throws.

The order inside kcap_open matters. The reason comes from finish().description, and today it is fetched before cancel(). This still holds, because throw_output_failure calls finish() inside the try block and cancel() runs only in the catch. The reason is also still stored in r.failure first, so a later kcap_write on a failed recording repeats the stored text instead of finishing the output again. The exception holds its own copy of the text, so it does not depend on the recording, which is freed while kcap_open unwinds.

Two inputs show the effect. With pixels equal to 0, the present code returns KCAP_ERR_ARGUMENT with "pixels must be 1 or more, not 0"; the new code throws a UsageError with the same text, and the caller should get the same pair. With a std::bad_alloc escaping from take_metadata(), the present code goes straight to guarded and cancel() is never called. The new code calls cancel() and then rethrows, so the result code is unchanged but the begun file is cleaned up. Ordinary write errors probably do not take this path, since the output records them and reports them through failed().

kcap_close needs some care because of its count. *lines is set to 0 before the failed() test and to result.lines before the final state is judged, and both assignments stay ahead of the throws. A caller whose output fails in finish() therefore still receives the count along with KCAP_ERR_FILE. The recording is owned by r outside the lambda, so a throw frees it just as a return does.

Tests should pin the code and the exact kcap_last_error() text for a null path, for pixels of 0, for metadata of [1] and for a null recording in kcap_write and kcap_close. A successful call should return KCAP_OK and leave an empty reason. If a write failure can be provoked, two kcap_write calls in a row should give the same reason. The escaping exception in take_metadata() is harder to reach through the C interface and probably needs a substitute output.

@@ -44,7 +44,9 @@
     try {
         // Cleared first, so a call that succeeds leaves an empty reason.
         last_error.clear();
-        return work();
+        // Work that comes back has succeeded: it throws whatever it refuses or fails at.
+        work();
+        return KCAP_OK;
     } catch (const nlohmann::json::exception& e) {
         return fail(KCAP_ERR_ARGUMENT, std::string("the metadata is no JSON object: ") + e.what());
     } catch (const UsageError& e) {
@@ -58,14 +60,14 @@
     }
 }
 
-// The output failed at the last step: its reason, kept for every later call.
-int output_failed(kcap_recording& r)
+// The output failed: throws its reason, which is kept for every later call.
+[[noreturn]] void throw_output_failure(kcap_recording& r)
 {
     // The output is finished for its description only the first time; later calls repeat the
     // stored text.
     if (r.failure.empty())
         r.failure = r.output->finish().description;
-    return fail(KCAP_ERR_FILE, r.failure);
+    throw Failure(r.failure);
 }
 
 } // namespace
@@ -87,36 +89,32 @@
 {
     return guarded([&] {
         if (recording == nullptr || path == nullptr || metadata_json == nullptr)
-            return fail(KCAP_ERR_ARGUMENT, "path, metadata and recording must be given");
+            throw UsageError("path, metadata and recording must be given");
         *recording = nullptr;
         if (pixels < 1)
-            return fail(KCAP_ERR_ARGUMENT, "pixels must be 1 or more, not " + std::to_string(pixels));
+            throw UsageError("pixels must be 1 or more, not " + std::to_string(pixels));
         const auto metadata = nlohmann::ordered_json::parse(metadata_json);
         // The parser accepts any JSON value, such as 3 or [1], so the type needs its own test.
-        // Broken syntax throws instead and is turned into an argument error by guarded.
+        // Broken syntax throws in the parser itself; guarded makes both an argument error.
         if (!metadata.is_object())
-            return fail(KCAP_ERR_ARGUMENT, "the metadata must be a JSON object of sections");
+            throw UsageError("the metadata must be a JSON object of sections");
         OutputOptions options;
         options.pixels = pixels;
         auto r = std::make_unique<kcap_recording>(make_hdf5_output(path, options), pixels);
         try {
-            // When begin() throws, the output is cancelled before the exception goes on to
+            r->output->begin();
+            r->output->take_metadata(metadata);
+            // A failure to take the metadata is read from failed(). The reason is fetched here,
+            // before the output is cancelled.
+            if (r->output->failed())
+                throw_output_failure(*r);
+        } catch (...) {
+            // Whichever step threw, the output is cancelled before the exception goes on to
             // guarded, which makes the result code.
-            r->output->begin();
-        } catch (...) {
             r->output->cancel();
             throw;
         }
-        r->output->take_metadata(metadata);
-        // A failure to take the metadata is read from failed(). The reason is fetched before the
-        // output is cancelled.
-        if (r->output->failed()) {
-            const int code = output_failed(*r);
-            r->output->cancel();
-            return code;
-        }
         *recording = r.release();
-        return KCAP_OK;
     });
 }
 
@@ -124,7 +122,7 @@
 {
     return guarded([&] {
         if (recording == nullptr || (data == nullptr && count > 0))
-            return fail(KCAP_ERR_ARGUMENT, "recording and data must be given");
+            throw UsageError("recording and data must be given");
         Output& out = *recording->output;
         // Asked before and after the data: a failed output takes nothing more, and a failure
         // during this call is reported by this call.
@@ -134,7 +132,8 @@
             out.take_bytes(data, count);
             recording->lines.feed(data, count, [&out](const std::uint16_t* samples) { out.take_line(samples); });
         }
-        return out.failed() ? output_failed(*recording) : KCAP_OK;
+        if (out.failed())
+            throw_output_failure(*recording);
     });
 }
 
@@ -145,12 +144,12 @@
     const std::unique_ptr<kcap_recording> r(recording);
     return guarded([&] {
         if (!r)
-            return fail(KCAP_ERR_ARGUMENT, "no recording given");
+            throw UsageError("no recording given");
         // Set first, so the caller finds a defined count when the output had failed earlier.
         if (lines != nullptr)
             *lines = 0;
         if (r->output->failed())
-            return output_failed(*r);
+            throw_output_failure(*r);
         // A null or empty reason counts as "complete".
         r->output->take_end_reason(end_reason != nullptr && *end_reason ? end_reason : "complete");
         const OutputResult result = r->output->finish();
@@ -158,7 +157,8 @@
         // failed.
         if (lines != nullptr)
             *lines = result.lines;
-        return result.state == OutputResult::State::failed ? fail(KCAP_ERR_FILE, result.description) : KCAP_OK;
+        if (result.state == OutputResult::State::failed)
+            throw Failure(result.description);
     });
 }
 
